On a lowercasing model, `_patch_stats_batch` reports zero direct-output hits, even for ASCII words that production stems directly. Please add a `_stem_paths_batch(words)` diagnostic that returns `(label, count)` rows for `direct_slice`, `direct_buffer`, `generic` and `no_match` as production takes them, so that fast-path coverage can be measured.

`_patch_stats_batch` counts each preferred patch kind and then skips the direct-output attempts whenever `direct` is false. That flag comes from the trie, and it holds only when both case and diacritics are kept as they are. Production is less strict: `finish_ascii` works on the lowercased key of an ASCII word and reports `kDirectSlice` or `kDirectBuffer` without consulting the flag. On a lowercasing model, the zeros therefore say nothing about how stems are really made.

I don't want to loosen the `direct` check. The method documents itself as 14 rows, separate from the production path, and its results are part of the contract with the benchmarks and tools. A separate batch method leaves those numbers alone. It can run `for_each_stem` and read `stem->path`, which production already fills in, so there is no second copy of the path selection to drift. I also extend the comment above the `direct` check, so that a reader of the zeros knows where the real figures are.

Take a lowercasing trie whose patch for "walks" deletes one trailing unit. Today `_patch_stats_batch(["walks"])` adds one to its patch kind but leaves the direct-output rows at 0. The new method returns `direct_slice` 1 and 0 for the other three rows. A non-ASCII word with a stem on the same trie goes through the UTF-16 stem, because direct output is not allowed there, so it should count as `generic`.

A null stem counts as `no_match`, and every other word lands in exactly one path, so the four rows sum to the number of words; an empty list gives four zeros. The counters are indexed by `StemPath`, so the labels have to follow that enum's order. A test should pin down the row order, the sum, and the "walks" case on both a lowercasing and a case-keeping model. Any test or type stub that enumerates the methods of `StemmerCore` still has to be checked for the extra name.

@@ -191,6 +191,24 @@
                      });
 }
 
+// Counts how production made each stem, as the grouped walk reports it. Every word falls in exactly
+// one of the four rows.
+PyObject* stem_paths_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return words_batch("StemmerCore._stem_paths_batch", self, args, nargs, kwnames,
+                     [](const CompiledTrie& t, TextSequence& seq) {
+    uint64_t paths[3] = {};  // indexed by StemPath
+    uint64_t no_match = 0;
+    auto word_at = [&](size_t i, std::string_view& word) { return word = seq.texts[i], WordKind::kWord; };
+    auto emit = [&](size_t, const StemView* stem) {
+      ++(stem ? paths[size_t(stem->path)] : no_match);
+      return true;
+    };
+    for_each_stem(t, seq.texts.size(), word_at, emit, t.direct_output_allowed());
+    return pair_list({{"direct_slice", paths[0]}, {"direct_buffer", paths[1]},
+                      {"generic", paths[2]}, {"no_match", no_match}});
+                     });
+}
+
 // Returns kPatchKindCount rows, one per kind, then five fixed rows. The kind counts plus no_match
 // always add up to total.
 PyObject* patch_stats_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -207,7 +225,8 @@
         continue;
       }
       ++kinds[size_t(p->kind)];
-      // Without direct output allowed, the three direct_output rows stay at zero.
+      // Without direct output allowed, the three direct_output rows stay at zero, even for ASCII
+      // words that production stems directly on their key; _stem_paths_batch counts those.
       if (!direct) continue;
       // The buffer form is tried only when the slice form fails, so a word counts as at most one
       // of the two, and direct_output_hit is their sum.
@@ -293,6 +312,10 @@
      "selection; counts the preferred patch kinds, misses and direct-output hits in 14 "
      "(label, count) rows. Separate from the production path; records nothing "
      "persistently."},
+    {"_stem_paths_batch", as_cfunction(stem_paths_batch), METH_FASTCALL | METH_KEYWORDS,
+     "_stem_paths_batch($self, words)\n--\n\nDiagnostic: the production stems, counted by "
+     "how each was made, in 4 (label, count) rows: direct_slice, direct_buffer, generic "
+     "and no_match."},
     {"_backward_compound_patterns_batch", as_cfunction(backward_compound_patterns_batch), METH_FASTCALL | METH_KEYWORDS,
      "_backward_compound_patterns_batch($self, words)\n--\n\nDiagnostic: normalization, "
      "walk and patch selection; counts the signatures of backward compound patches, "
